The GPT tests refuse damaged tables only because a checksum no longer matches or the entry array is too short. The other rules the header reader promises are never exercised: signature, header size range, own LBA, entry size and the 1 MiB limit on entries. A reader that dropped one of them would still pass. Please cover these rules with tables whose checksums are correct, including accepted values at the limits. Also show that a changed disk GUID or a newly used last entry reads correctly once its checksum matches, with the right partition number.

The test AChangedByteFailsItsCrc flips one bit in the disk GUID and expects ReadGptHeader to return nothing, then writes a 1 into the type of the last entry and expects ReadGptEntries to return nothing. Its last check passes an array of 128 * 127 bytes, which is one entry short. So each refusal comes from a CRC mismatch or from a length.

The header reader promises more than that. Its declaration asks for the "EFI PART" signature, a header size from 92 to the sector size, LBA 1 as the header's own place, entries of 128 bytes or a larger multiple of 8, and at most 1 MiB of entries. A test that simply pokes a bad value into one of these fields proves nothing about the rule, because the header CRC covers the same bytes and refuses the table anyway. To reach a rule, the test has to write the bad value and then make the CRC correct again.

That needs a CRC32 in the test. The declarations in gpt.h offer none, and I would not want the reader's own anyway: if both sides shared one wrong routine, they would agree with each other. The bitwise form with polynomial 0xEDB88320 is a few lines long, and its speed does not matter for 16 KiB of entries. Adding more recorded images, one per bad field, would avoid the CRC code, but sfdisk would not willingly write most of these headers, and blobs of hex would hide which field is wrong.

Seal does the resealing. It computes the entries' CRC over 128 * 128 bytes and stores it at header offset 88, then zeroes the header's CRC field at offset 16 and computes the header CRC over the size that the header itself states at offset 12. The order matters, because the header CRC covers the entries' CRC. Reading the size from the header also matters: with a stated size of 512, the CRC has to span 512 bytes, or the reader would refuse the header for its checksum and the case would fail for the wrong reason.

A helper like this can itself be wrong, and a wrong Seal would make every refusal pass vacuously. I guard against that in two ways. In RecordedDiskReadsAsSfdiskWroteIt, a copy of the recorded disk goes through Seal and must come out equal to the original, so both CRCs have to match the values in the recording. The table of header cases also includes values that must be accepted, and those fail if the checksum is wrong.

The header cases change 32 bits of one field each. Sizes 91 and 513 are refused and 512 is accepted, which pins the upper end of the range on both sides; the lower end, 92, is the size in the recorded header, which already reads. For the entry count, 8192 entries of 128 bytes make 1048576 bytes, exactly 1 MiB, and must be accepted, while 8193 make 1048704 bytes and must be refused. For the entry size, 120 is a multiple of 8 but below 128, 132 is above 128 but not a multiple of 8, and 136 satisfies both conditions. An own LBA of 2 and a signature whose first letter is D instead of E are both refused.

Size 513 needs some care on the test side, since Seal then reads one byte past the header's sector. That is safe because the vector holds the entries right after it. The reader is still told the sector has 512 bytes, so it has to refuse the size. The count and entry size cases describe arrays that differ from the 128 * 128 bytes Seal covers, but they only go through ReadGptHeader, which returns the entries' CRC for ReadGptEntries to compare later. The comment on Seal states which bytes it covers, so nobody expects it to follow a changed count.

The existing CRC test gains the other half of its argument. Byte 60 of the header is byte 4 of the GUID, recorded as AB, and flipping its lowest bit gives AA. Today the test only shows that the header is refused. After Seal, the same header must read, and its GUID must be 01234567-89AA-CDEF-0123-456789ABCDEF, with the changed byte in the low half of the second field. This shows that the checksum alone caused the refusal.

The same step on the last entry pins something the recorded disk cannot. Its three partitions sit in entries 1 to 3, so a reader that numbered partitions by counting the used ones would give the same numbers. Setting the type of the entry at index 127 and resealing yields four partitions, and the last must be number 128, not 4. Its LBAs stay zero, which is acceptable because an entry counts as used by its type alone. The header has to be read again after Seal, because the earlier header still holds the old entries' CRC.

Every existing check stays as it is, and the new header cases report the offset and value on failure, so a broken rule names its own field. I also extend the opening comment, since the file is no longer only about the recorded image.

@@ -1,6 +1,7 @@
 // The primary GPT of a disk image that sfdisk partitioned (label-id and
 // partition uuids fixed): an ESP, a Microsoft reserved partition and a basic
-// data partition. The GUIDs must come out as sfdisk was given them.
+// data partition. The GUIDs must come out as sfdisk was given them. Copies of
+// it with a field changed and the CRCs made right again test the other rules.
 #include "restore/agent/gpt.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,38 @@
   return disk;
 }
 
+// The CRC32 a GPT uses, worked out apart from the reader under test.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void Put32(std::vector<uint8_t>* disk, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*disk)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes both CRCs right for the bytes as they are now: the entries' over the
+// recorded 128 * 128 bytes, the header's over the size the header states.
+void Seal(std::vector<uint8_t>* disk) {
+  Put32(disk, 512 + 88, Crc32(disk->data() + 1024, 128 * 128));
+  const size_t headerSize = size_t{(*disk)[512 + 12]} + size_t{(*disk)[512 + 13]} * 256;
+  Put32(disk, 512 + 16, 0);
+  Put32(disk, 512 + 16, Crc32(disk->data() + 512, headerSize));
+}
+
 TEST(Gpt, RecordedDiskReadsAsSfdiskWroteIt) {
   const std::vector<uint8_t> disk = RecordedGpt();
   const std::optional<GptHeader> header = ReadGptHeader(disk.data() + 512, 512);
   ASSERT_TRUE(header);
   EXPECT_EQ("01234567-89AB-CDEF-0123-456789ABCDEF", GuidText(header->diskGuid));
   ASSERT_EQ(2u, header->entriesLba);
+  std::vector<uint8_t> sealed = disk;
+  Seal(&sealed);
+  EXPECT_EQ(disk, sealed);  // our CRCs are the recorded ones
   const std::optional<std::vector<GptPartition>> parts =
       ReadGptEntries(*header, disk.data() + 1024, disk.size() - 1024);
   ASSERT_TRUE(parts);
@@ -80,12 +107,50 @@
   std::vector<uint8_t> disk = RecordedGpt();
   disk[512 + 60] ^= 1;  // inside the disk GUID
   EXPECT_FALSE(ReadGptHeader(disk.data() + 512, 512));
+  Seal(&disk);
+  const std::optional<GptHeader> sealed = ReadGptHeader(disk.data() + 512, 512);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ("01234567-89AA-CDEF-0123-456789ABCDEF", GuidText(sealed->diskGuid));
 
   disk = RecordedGpt();
   const GptHeader header = *ReadGptHeader(disk.data() + 512, 512);
   disk[1024 + 128 * 127] = 1;  // an unused entry's type
   EXPECT_FALSE(ReadGptEntries(header, disk.data() + 1024, disk.size() - 1024));
   EXPECT_FALSE(ReadGptEntries(header, RecordedGpt().data() + 1024, 128 * 127));
+  Seal(&disk);
+  const std::optional<GptHeader> resealed = ReadGptHeader(disk.data() + 512, 512);
+  ASSERT_TRUE(resealed);
+  const auto parts = ReadGptEntries(*resealed, disk.data() + 1024, disk.size() - 1024);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(4u, parts->size());
+  EXPECT_EQ(128u, parts->back().number);  // its place, not a count of the used
+}
+
+// With the CRCs right, only the changed field's own rule can refuse a header.
+TEST(Gpt, HeaderFieldsKeepTheirRulesBehindAGoodCrc) {
+  const struct {
+    size_t offset;  // in the header
+    uint32_t value;
+    bool accepted;
+  } cases[] = {
+      {0, 0x20494644, false},  // "DFI PART"
+      {12, 91, false},         // header size: from 92 to the sector
+      {12, 512, true},
+      {12, 513, false},
+      {24, 2, false},    // its own LBA: 1
+      {80, 8192, true},  // entry count: 1 MiB of entries at most
+      {80, 8193, false},
+      {84, 120, false},  // entry size: 128 or a multiple of 8 above
+      {84, 132, false},
+      {84, 136, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> disk = RecordedGpt();
+    Put32(&disk, 512 + c.offset, c.value);
+    Seal(&disk);
+    EXPECT_EQ(c.accepted, ReadGptHeader(disk.data() + 512, 512).has_value())
+        << "offset " << c.offset << ", value " << c.value;
+  }
 }
 
 }  // namespace
